When a caller passes an out-of-range index to the skin accessors that take one, a release build quietly returns the nearest picture, and a debug build ends with the accessor's signature but not the offending index. An out-of-range interface language index likewise falls back to the first language's state plates without a trace. The wrong picture is then the only clue. The debug output should show the offending value, the valid range and what is used instead, without repeating the report on every redraw. The pictures returned, the debug-build abort and the existing missing-picture message should stay as they are.

Two places here replace a bad number with a good one and tell nobody. `checked` clamps an index into the range from 0 to `count - 1`, and `language_index` turns a language outside the range below `skin_pic::languages` into 0. Both corrections are sensible, because the accessors return references and have to return some picture. The trouble is that the original value is lost at that point.

The loss differs between builds. Without `MORVASK_DEBUG_ASSERTS`, `checked` goes straight to `std::clamp` and prints nothing. With it, `assert_failed(signature)` prints the accessor's signature and ends the program. That tells me which accessor was misused, but not whether the index was -1, one past the end, or garbage. Those three usually point to different mistakes in the caller, so the value is worth having in both builds.

Take `skin_get_cards(false, 7)`, where the count is 5. Under the present lines a release build computes `std::clamp(7, 0, 4)`, gets 4, and returns the last deck in silence. With the new lines it returns the same deck, but first prints `skin: index 7 not in 0..4, nearest is 4: 'wxImage& skin_get_cards(bool, int)'`. A debug build prints that same line and then aborts through `assert_failed` as it does now.

I print the report before the assert and outside the `#ifdef`, so one message serves both builds. Its wording has to be true in both, which is why it says "nearest is" rather than claiming that the index is read as that value: a debug build never gets as far as reading it. `debug_print` flushes at once, so the line is out before the abort. The valid case now returns first, which leaves the rest of the function for wrong indices only.

These accessors are called from drawing code such as the seat view, so a wrong index probably arrives again with each redraw. An unconditional print would flood the output. The file already has a convention for this, a static flag in the accessor that is handed in by reference, and I follow it. After the first wrong index, a different wrong index to the same accessor stays silent. I accept that, because one line naming the accessor and one bad value is enough to start looking at the caller.

I don't reuse the existing `reported` flag for this. It belongs to the missing-picture message, and the two faults are unrelated: a picture absent from the installation is not a caller's mistake. If they shared a flag, a missing chip picture would hide a later wrong chip index, or the reverse. So each accessor that takes an index gets a second static, `index_reported`, and `pick` keeps receiving the flag it receives today.

The language needs a different memory. `language_index` asks the getter on each call, so its answer can change during a run, and a single flag would hide a second, different wrong answer. I remember the last wrong index reported instead and print only when the new one differs from it. The starting value 0 works as "nothing reported", because 0 is a valid index and so can't equal a wrong one. No separate flag is needed.

Suppose the getter returns 7. Today the expression yields 0, and `skin_get_state(false, 3)` returns picture 30 (27 + 0 + 3) with no output. Afterwards it still returns picture 30, but the first call prints `skin: language index 7 not in 0..4, state plates use index 0`. Further calls with 7 are quiet, and a change to 9 prints once more. If the getter moves from 7 to a valid index and back to 7, nothing new is printed, since 7 is still the last one reported. A getter that alternates between two wrong values does print at each switch, but a language index should change only when the interface language does, so I don't guard against that.

Installing another getter through `skin_set_language_source` clears the remembered value. A wrong answer from the new getter is a new fault even if the number happens to be the same, and this also lets a test install its own getter without depending on what an earlier test left behind. A null getter still means index 0 and is not reported, because that is the normal state before the languages module installs its own.

In `skin_get_state` both lookups sit inside one sum today, and C++ doesn't fix the order in which the operands of `+` are evaluated. That was harmless while neither printed anything. With two possible reports, the order of the lines would depend on the compiler, so I check the state in a statement of its own before the language is asked. The arithmetic for the picture number is unchanged. In a debug build a wrong state now certainly ends the program before the getter is called.

I considered reporting from `pick` instead, since it already prints, but by then the index has been clamped and added to the base number, so the caller's value is gone. I also leave the missing-picture text alone, because a test may compare it exactly. Falling back from the small skin to the normal one is not worth a report either: a small skin with gaps is allowed for, and reporting it would only add noise.

A test of the language report can capture standard output: install a getter returning 7, ask for a state plate twice and expect one line, switch the answer to 9 and expect one more, then install a getter again and expect a fresh report. The index report is harder to pin, because the test build aborts there, and a death test matches standard error while `debug_print` writes to standard output. The statement under test would have to redirect its standard output first. The existing death check on `skin_get_state(false, -1)` accepts any message, so it still holds.

@@ -11,6 +11,10 @@
 
 // Null until skin_set_language_source installs a getter; language_index reads null as index 0.
 int (*language_source)() = nullptr;
+
+// The last out-of-range language index that language_index printed. 0 stands for "none yet": it is
+// a valid index, so no wrong one can be equal to it.
+int reported_language = 0;
 
 // Wide enough to cut 52 card faces of 4 pixels from it.
 const wxImage& placeholder_picture()
@@ -53,24 +57,45 @@
   return is_mask ? placeholder_mask() : placeholder_picture();
 }
 
-// An index out of range is a caller's error: it ends a debug build with the
-// accessor's signature, and reads as the nearest valid index otherwise.
-int checked(int index, int count, [[maybe_unused]] const char* signature)
+// An index out of range is a caller's error: its value is printed, then it ends a debug build with
+// the accessor's signature, and reads as the nearest valid index otherwise.
+//
+// `index_reported` is the calling accessor's own static flag, so a wrong index that comes with
+// every redraw is printed once. It is not the flag that pick gets: a missing picture must not
+// silence a wrong index, nor the other way round.
+int checked(int index, int count, bool& index_reported, const char* signature)
 {
-#ifdef MORVASK_DEBUG_ASSERTS
-  if (index < 0 || index >= count) assert_failed(signature);
-#endif
+  if (index >= 0 && index < count) return index;
   // With a count of 5, index 7 reads as 4 and index -1 as 0. The count must be at least 1, as
   // std::clamp needs an upper bound not below the lower one.
-  return std::clamp(index, 0, count - 1);
+  const int nearest = std::clamp(index, 0, count - 1);
+  if (!index_reported) {
+    index_reported = true;
+    // Printed ahead of the assert, whose own line names the accessor but not the index.
+    debug_print("skin: index %d not in 0..%d, nearest is %d: '%s'\n", index, count - 1, nearest,
+                signature);
+  }
+#ifdef MORVASK_DEBUG_ASSERTS
+  assert_failed(signature);
+#else
+  return nearest;
+#endif
 }
 
 int language_index()
 {
   // The getter is asked on each call, so after a language change the next skin_get_state already
   // picks from the new language's plates.
-  int lang = language_source ? language_source() : 0;
-  return lang >= 0 && lang < skin_pic::languages ? lang : 0;
+  const int lang = language_source ? language_source() : 0;
+  if (lang >= 0 && lang < skin_pic::languages) return lang;
+  // The plates are asked for again and again, so the same wrong index is not printed twice in a
+  // row. A different wrong index is news and is printed.
+  if (lang != reported_language) {
+    reported_language = lang;
+    debug_print("skin: language index %d not in 0..%d, state plates use index 0\n", lang,
+                skin_pic::languages - 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +107,12 @@
   return image.IsSameAs(placeholder_picture()) || image.IsSameAs(placeholder_mask());
 }
 
-void skin_set_language_source(int (*current_language_index)()) { language_source = current_language_index; }
+void skin_set_language_source(int (*current_language_index)())
+{
+  language_source = current_language_index;
+  // A wrong index from the new getter is a new fault, even if the old getter gave the same one.
+  reported_language = 0;
+}
 
 // Each expansion is a function of its own and so has its own `reported` flag. #name puts the
 // accessor's name into the text that pick prints.
@@ -99,8 +129,10 @@
   const wxImage& name(bool small, int i)                                                       \
   {                                                                                            \
     static bool reported = false;                                                              \
+    static bool index_reported = false;                                                          \
     const char* signature = "wxImage& " #name "(bool, int)";                                   \
-    return pick(small, first + checked(i, count, signature), is_mask, reported, signature);      \
+    const int index = checked(i, count, index_reported, signature);                              \
+    return pick(small, first + index, is_mask, reported, signature);                             \
   }
 
 // The last argument must be true for masks, or a missing mask would come back as the magenta
@@ -144,10 +176,13 @@
 const wxImage& skin_get_state(bool small, int state)
 {
   static bool reported = false;
+  static bool index_reported = false;
   const char* signature = "wxImage& skin_get_state(bool, int)";
+  // Checked in a statement of its own: inside the sum below, the compiler would be free to choose
+  // whether a wrong state or a wrong language is printed first.
+  const int plate = checked(state, skin_pic::states_per_language, index_reported, signature);
   // The plates lie in one block per language, which is why this accessor is written out instead of
   // using SKIN_INDEXED. With 16 states per language, language 2 and state 3 give states + 32 + 3.
-  const int number = skin_pic::states + skin_pic::states_per_language * language_index() +
-                     checked(state, skin_pic::states_per_language, signature);
+  const int number = skin_pic::states + skin_pic::states_per_language * language_index() + plate;
   return pick(small, number, false, reported, signature);
 }
